When schedule patterns from the settings do not match as expected, there is no way to see why. A row past the row limit, a row without a first pattern and a row cut short at an overlong pattern are all handled silently, and a shortened row matches more texts than its author intended. Reading the tool table is just as opaque: only an empty table is reported, without the path. Please have the check-mode trace show what became of each schedule row, and which tool table was read with how many rows. Message boxes and matching must stay as they are.

AddScheduleRow makes three decisions without telling anyone. It returns at once when schedulePatterns already holds kMaxScheduleRows rows, it ends a row at the first cell that GetCsvCellText refuses, and it keeps the row only when row[0] has text. Each rule is sensible, but a person who edits the block by hand sees only the final effect, which is that a stage is excluded or is not. LoadToolTable has a similar gap. It shows kNoToolTableText when the count is 0, but it says neither where it looked nor how many rows a successful read gave.

The shortened row is the case that matters most. An empty pattern is no condition for MatchSchedule, so losing a pattern widens the match instead of narrowing it. If the second pattern of a row is too long for kPatternBuffer, the row is stored with its first pattern alone and then matches every text that contains that pattern. Nothing distinguishes this from a row that was written with one pattern on purpose.

I do not want message boxes for this. A limit that has been silent would suddenly stop the user at start-up, and callers or tests that expect a fixed set of boxes would be disturbed. The suite already has a check-mode trace, and TraceReadLine writes a tag and a line to it. The SEGMENT COMMON and SEGMENT CALC blocks echo their lines there, so a person who studies the settings already looks in that place. TraceReadLine is meant for lines read from a file, and most of my entries quote such a line in brackets after the outcome, so the use is close enough. I include KvKeyTable.h directly, because this file now calls a function that the header declares.

GetCsvCellText returns false both for a missing or empty cell and for a text that does not fit the buffer. A missing cell is the ordinary end of a short row, and reporting it as a fault would be noise. To separate the two cases, I read the refused cell once more into a separate string, with a buffer of line.size() + 1 bytes. The CP932 form of a text should not be longer than its UTF-8 form, so that buffer takes any cell of the line. If the second read succeeds, length was the only obstacle. The stored row[cell] is still cleared and the loop still breaks, so the second read influences only the trace.

For a kept row I trace its number and the count of patterns that are not empty. With "AB,12" as the first row, the present code stores two patterns and says nothing; the new code stores the same two and traces "row 1, patterns kept: 2 [AB,12]". With "AB,,12" the empty second cell ends the row, so the trace gives a count of 1 next to the full text, and the ignored "12" is easy to spot. No separate entry is needed for that case.

A row whose second cell holds 200 ASCII characters gives two entries: pattern 2 is over 127 bytes, and then the row is kept with 1 pattern. If the first cell is the overlong one, the length entry is followed by the one for a missing first pattern, and nothing is stored, as today. A row that arrives when 20 are present is traced as dropped with the limit and its text, before any cell is read.

In LoadToolTable the entry comes straight after the table is made and before the check for an empty one. The path is therefore in the trace even when the message says that the file was not found. I write the count next to the capacity, because a table filled to its capacity may have left rows of the file unread. The mode goes in too, since it decides how a found name is used. Other values of csvType return earlier and are not traced.

A test should pin down that the stored patterns and the match results are the same for a short row, a row with a gap, an overlong pattern and a row past the limit, and that none of them shows a message box. The trace texts deserve a check in check mode as well; how a test captures that trace still has to be looked up. The placeholders must fit their arguments in number and kind, because FormatText throws otherwise, so each of the five texts should be produced at least once.

@@ -4,6 +4,7 @@
 #include <span>
 
 #include "foundation/KvCsvCell.h"
+#include "foundation/KvKeyTable.h"
 #include "foundation/KvMsgFormat.h"
 #include "foundation/KvParam.h"
 #include "foundation/KvTextReader.h"
@@ -16,6 +17,17 @@
 constexpr const char* kBadColumnLineText = "Error SEGMENT COLUMN [%s]";
 constexpr const char* kBadScheduleLineText = "Error SEGMENT SCHD [%s]";
 constexpr const char* kNoToolTableText = "ToolTable.csv ファイルが見つかりません。";
+
+// What the check-mode trace tells of the schedule rows and of the tool table. None of it is shown
+// in a message.
+constexpr const char* kScheduleTraceTag = "SEGMENT SCHD";
+constexpr const char* kToolTableTraceTag = "TOOL TABLE";
+constexpr const char* kRowKeptText = "row %d, patterns kept: %d [%s]";
+constexpr const char* kRowOverLimitText = "row dropped, the limit is %d rows [%s]";
+constexpr const char* kRowNoFirstText = "row dropped, no first pattern [%s]";
+constexpr const char* kPatternTooLongText =
+    "pattern %d is over %d bytes, the row ends before it [%s]";
+constexpr const char* kToolTableReadText = "%s: rows %d of at most %d, mode %d";
 
 constexpr const char* kScheduleKey = "PROGRESS-5X";
 // Longest schedule pattern, as a CSV cell buffer (127 CP932 bytes of text).
@@ -68,8 +80,11 @@
 }
 
 void KvParam::AddScheduleRow(std::string_view value) {
-    // Rows beyond the limit are dropped without a message.
-    if (static_cast<int>(schedulePatterns.size()) >= kMaxScheduleRows) return;
+    // Rows beyond the limit are dropped without a message; only the trace tells of them.
+    if (static_cast<int>(schedulePatterns.size()) >= kMaxScheduleRows) {
+        TraceReadLine(kScheduleTraceTag, FormatText(kRowOverLimitText, {kMaxScheduleRows, value}));
+        return;
+    }
     const std::string line(value);
     const std::span<const std::string> lines(&line, 1);
     ScheduleRow row;
@@ -78,12 +93,28 @@
             // The first cell that cannot be read ends the row: it and the cells after it stay
             // empty, which MatchSchedule takes as no condition.
             row[cell].clear();
+            // A missing cell is the usual end of a row. One that a buffer for the whole line can
+            // take was only too long, and the row now matches more than it was written for.
+            std::string whole;
+            if (GetCsvCellText(lines, cell, line.size() + 1, whole)) {
+                TraceReadLine(kScheduleTraceTag, FormatText(kPatternTooLongText,
+                                                            {cell + 1, kPatternBuffer - 1, value}));
+            }
             break;
         }
     }
     // A row needs its first pattern, even when later cells hold text. This also keeps out a row of
     // empty cells, which would match every text.
-    if (!row[0].empty()) schedulePatterns.push_back(row);
+    if (row[0].empty()) {
+        TraceReadLine(kScheduleTraceTag, FormatText(kRowNoFirstText, {value}));
+        return;
+    }
+    schedulePatterns.push_back(row);
+    const auto kept = std::count_if(row.begin(), row.end(), [](const std::string& pattern) {
+        return !pattern.empty();
+    });
+    TraceReadLine(kScheduleTraceTag,
+                  FormatText(kRowKeptText, {schedulePatterns.size(), kept, value}));
 }
 
 // One row is enough, but all of its patterns must occur in the text, in any order: a row with "AB"
@@ -209,6 +240,10 @@
     csvType = GetCsvType();
     if (csvType != kToolTableSheet) return;
     toolTable = std::make_unique<KvToolTable>(kToolTableCapacity);
+    // Traced before the message, which does not say where the table was looked for.
+    TraceReadLine(kToolTableTraceTag,
+                  FormatText(kToolTableReadText, {KvToolTable::DefaultPath(), toolTable->Count(),
+                                                  toolTable->Capacity(), toolTable->Mode()}));
     if (toolTable->Count() == 0) vq::ShowMessage(kNoToolTableText);
 }
 
